When BuDDy reports a fault, our error message carries only the text for its error code. The process then goes on, with the failed result read as the constant zero, so a wrong answer may surface much later with no hint of its origin. The message should also say which manager call was running, with its operands, and which manager calls it was made from. This is wanted for reference counting, the Boolean operations, cofactors, adding and fetching variables, evaluation, the node walk and cube enumeration. The existing wording should stay as the start of the message.

The error hook, `report_bdd_error`, receives a single integer from BuDDy. It sends `BDD_MEMORY` to `NewHandler` and turns every other code into "BDD package: " followed by `bdd_errstring(code)`. That string describes the class of fault but not where it happened. The comment above the hook says that the failing operation then returns and its result is read as zero, so the program keeps computing with a value that nobody asked for.

That combination is what makes the message too thin. A zero is a perfectly legal BDD, so whatever uses the result cannot tell it from a real one. The cover code, for example, takes an `apply_xor` and then two `cofactor_var` results of it, and a false zero there would look like an ordinary answer. The one moment at which the fault can be located is inside the hook, and the hook has no information about the call.

The information does exist one level up. Each manager method knows its own name and its operands before it enters BuDDy. Since the hook's signature is fixed by the library, the data has to reach it by some side channel. The file already uses `cube_collector` and `cube_profile` to get state to a callback, so state kept outside the argument list is nothing new here.

I want a small stack object, `call_frame`, which each method constructs first with its name and operands. Its constructor links it to the frame that was innermost in the thread, and its destructor restores that frame. The frames therefore form a chain through the C++ stack, with no allocation. The hook walks the chain and builds the text only when a fault actually occurs.

The obvious alternative is to pass a name into `checked` and report there. That would cover only the operations that go through `checked`, and it would leave out `ref`, `deref` and the variable functions, which call BuDDy without it. It would also produce a second report after the hook's own. I expect some BuDDy entry points to report a fault and still return an ordinary value, in which case `checked` would not notice anything. The hook is the better single place for the message.

A single "current operation" name would be simpler than a chain, but it loses something useful. `cofactor_var` calls `ith_var` or `nith_var`, and those call `ensure_size`. If only `ensure_size` were named, the reader would not know that a cofactor had been requested. If only the outermost call were named, the reader would not know that adding variables was the step that failed. Printing the innermost call first and its callers after it answers both questions.

Take `cofactor_var(40, 9, false)` with fewer than ten variables in the table, and assume that variable 9 is not the top variable of node 40. It calls `nith_var(9)`, which calls `ensure_size(10)`. If BuDDy refuses to add the variables, the present message is "BDD package: " plus the library's text. With the frames in place, the same text is followed by " in ensure_size(10) from nith_var(9) from cofactor_var(40, 9, 0)". The boolean operand prints as 0 because operands are stored as `long long`.

The second example is a `for_each_cube(12)` whose callback runs `apply_and(5, 7)`. A fault in the conjunction is reported today exactly like any other fault with the same code. With the chain, its message ends in " in apply_and(5, 7) from for_each_cube(12)". When `apply_and` returns, its destructor makes the enumeration frame innermost again, so a later fault of the enumeration is not blamed on the conjunction. The same holds if the callback leaves by an exception, because unwinding runs the destructors.

Storing operands as `long long` matters for the variable functions. `BDD` is a signed node number, while variable indices and counts are `unsigned`. An absurdly large index should appear in the message as the large number it is, not as a negative `int`. A negative handle should also appear as negative, since that is the clue that an unchecked error code was passed back in as an operand.

I place the frame in `ensure_size` after its early return. Most calls ask for variables that already exist, and those have nothing to report. The operations pay for a few stores and two thread-local updates per frame, which should be negligible next to the BuDDy work they do. `eval` and `nodes` each get one frame per call, created before their loops, so the cost does not grow with the number of nodes visited.

The child and index accessors get no frames of their own. They are called once per node in loops such as the one in `eval`, and a frame there would be paid on every step. A fault inside the loop of `eval` or in the walk of `nodes` still names that method and the BDD it started from. `eval` overwrites its parameter `f` as it descends, but the frame copies the value at entry, so the message shows the root. A bare accessor call outside any frame leaves the chain empty, and the message is then exactly today's text.

The results of the operations do not change: the BuDDy calls, the `checked` wrapping and the added references stay as they are, and `BDD_MEMORY` still goes to `NewHandler` first. The visible difference is the longer error text. Anything that compares the whole message would notice it, but the beginning is preserved, so a prefix match still works. I still have to check that `Error` copes with a longer line, although the chain is normally only a few calls deep.

A test should provoke a fault that BuDDy reports without exhausting memory, for instance by passing `apply_and` a handle far beyond the node table. It should look for the method name and both operands in the message, after the unchanged prefix. A second case should do the same inside a `for_each_cube` callback and expect both calls, innermost first. A third should provoke a fault after a successful nested call has returned and check that the finished call is not mentioned, which pins down the restoring of the chain.

@@ -9,12 +9,54 @@
 
 namespace {
 
-// BuDDy's own handler ends the process; ours reports the fault and lets the failing operation
-// return, its result read as the constant zero. A table that cannot grow takes the
-// memory-overflow path like any other exhausted allocation.
+// A manager call running in this thread, with its operands, linked to the manager call it was
+// made from: BuDDy hands its error hook nothing but a code.
+class call_frame {
+ public:
+  template <class... Args>
+  explicit call_frame(const char* name, Args... args)
+      : name_(name),
+        args_{static_cast<long long>(args)...},
+        count_(sizeof...(args)),
+        caller_(innermost_) {
+    innermost_ = this;
+  }
+  call_frame(const call_frame&) = delete;
+  call_frame& operator=(const call_frame&) = delete;
+  ~call_frame() { innermost_ = caller_; }
+
+  // The running calls, innermost first, as " in ith_var(9) from cofactor_var(40, 9, 1)"; empty
+  // when there are none.
+  static std::string describe() {
+    std::string out;
+    for (const call_frame* c = innermost_; c; c = c->caller_) {
+      out += out.empty() ? " in " : " from ";
+      out += c->name_;
+      out += '(';
+      for (size_t k = 0; k < c->count_; ++k) {
+        if (k) out += ", ";
+        out += std::to_string(c->args_[k]);
+      }
+      out += ')';
+    }
+    return out;
+  }
+
+ private:
+  inline static thread_local const call_frame* innermost_ = nullptr;
+
+  const char* name_;
+  long long args_[3];
+  size_t count_;  // operands in use
+  const call_frame* caller_;
+};
+
+// BuDDy's own handler ends the process; ours reports the fault with the manager calls it came
+// from and lets the failing operation return, its result read as the constant zero. A table that
+// cannot grow takes the memory-overflow path like any other exhausted allocation.
 void report_bdd_error(int code) {
   if (code == BDD_MEMORY) NewHandler();
-  Error(std::string("BDD package: ") + bdd_errstring(code));
+  Error(std::string("BDD package: ") + bdd_errstring(code) + call_frame::describe());
 }
 
 // BuDDy answers a failed operation with a negative error code.
@@ -53,6 +95,7 @@
 
 void bdd_manager::ensure_size(unsigned n) {
   if (n <= read_size()) return;
+  call_frame frame("ensure_size", n);
   if (read_size() == 0)
     bdd_setvarnum(int(n));
   else
@@ -60,11 +103,13 @@
 }
 
 BDD bdd_manager::ith_var(unsigned i) {
+  call_frame frame("ith_var", i);
   ensure_size(i + 1);
   return bdd_ithvarpp(int(i)).id();
 }
 
 BDD bdd_manager::nith_var(unsigned i) {
+  call_frame frame("nith_var", i);
   ensure_size(i + 1);
   return bdd_nithvarpp(int(i)).id();
 }
@@ -77,21 +122,49 @@
   return is_const(f) ? UINT_MAX : unsigned(bdd_var2level(bdd_var(f)));
 }
 
-BDD bdd_manager::ref(BDD f) { return bdd_addref(f); }
-void bdd_manager::deref(BDD f) { bdd_delref(f); }
-
-BDD bdd_manager::apply_not(BDD f) { return bdd_addref(checked(bdd_not(f))); }
-BDD bdd_manager::apply_and(BDD f, BDD g) { return bdd_addref(checked(bdd_and(f, g))); }
-BDD bdd_manager::apply_or(BDD f, BDD g) { return bdd_addref(checked(bdd_or(f, g))); }
-BDD bdd_manager::apply_xor(BDD f, BDD g) { return bdd_addref(checked(bdd_xor(f, g))); }
-BDD bdd_manager::cofactor(BDD f, BDD cube) { return bdd_addref(checked(bdd_restrict(f, cube))); }
+BDD bdd_manager::ref(BDD f) {
+  call_frame frame("ref", f);
+  return bdd_addref(f);
+}
+
+void bdd_manager::deref(BDD f) {
+  call_frame frame("deref", f);
+  bdd_delref(f);
+}
+
+BDD bdd_manager::apply_not(BDD f) {
+  call_frame frame("apply_not", f);
+  return bdd_addref(checked(bdd_not(f)));
+}
+
+BDD bdd_manager::apply_and(BDD f, BDD g) {
+  call_frame frame("apply_and", f, g);
+  return bdd_addref(checked(bdd_and(f, g)));
+}
+
+BDD bdd_manager::apply_or(BDD f, BDD g) {
+  call_frame frame("apply_or", f, g);
+  return bdd_addref(checked(bdd_or(f, g)));
+}
+
+BDD bdd_manager::apply_xor(BDD f, BDD g) {
+  call_frame frame("apply_xor", f, g);
+  return bdd_addref(checked(bdd_xor(f, g)));
+}
+
+BDD bdd_manager::cofactor(BDD f, BDD cube) {
+  call_frame frame("cofactor", f, cube);
+  return bdd_addref(checked(bdd_restrict(f, cube)));
+}
 
 BDD bdd_manager::cofactor_var(BDD f, unsigned i, bool value) {
+  call_frame frame("cofactor_var", f, i, value);
   if (!is_const(f) && index(f) == i) return ref(value ? then_child(f) : else_child(f));
   return cofactor(f, value ? ith_var(i) : nith_var(i));
 }
 
 bool bdd_manager::eval(BDD f, const std::vector<int>& inputs) {
+  call_frame frame("eval", f);
   while (!is_const(f)) f = inputs[index(f)] ? then_child(f) : else_child(f);
   return f == one();
 }
@@ -107,6 +180,7 @@
 }
 
 void bdd_manager::for_each_cube(BDD f, const std::function<void(const std::vector<unsigned>&)>& fn) {
+  call_frame frame("for_each_cube", f);
   std::vector<unsigned> profile;
   cube_collector = &fn;
   cube_profile = &profile;
@@ -116,6 +190,7 @@
 }
 
 dyn_arr<BDD> bdd_manager::nodes(BDD f) {
+  call_frame frame("nodes", f);
   dyn_arr<BDD> out;
   std::unordered_set<BDD> seen{f};
   std::vector<BDD> stack{f};
